The Counter window shows what was deleted, moved and still listed, but the figures cannot be taken out of it. Anyone who wants to put them in a report or a message has to retype five values by hand, which is slow and invites mistakes. Please add a Copy button beside Close, which also answers to the platform's usual copy shortcut. It should put both grids on the clipboard as plain text, with their headings and captions, exactly as the window reads at that moment. Enter should keep closing the window.

The Counter window is read-only in the strict sense. It builds two grids from captions and value labels, puts a row with a single Close button under them, and connects that button to `reject`. Nothing in that bottom row or in the grids passes a figure to any other program. A user who wants the session and lifetime counts elsewhere has to read them off the screen and type them again.

The cause is simply that the constructor treats each grid as something to draw. The heading and the list of caption and label pairs are written inline as arguments to `grid`, which lays them out and returns a `QFrame`. After that call, the pairing of "Deleted" with `deletedInfLbl` survives only as positions in a layout. Any text export needs the same pairing, so the data has to outlive the call that draws it.

I therefore give each section a small struct with a heading and its rows, and I build the two sections as named locals in the constructor. `grid` takes the struct instead of two separate parameters, and its layout work is otherwise the same. A new helper, `sectionText`, takes the same struct and returns plain text. One description then feeds both the screen and the clipboard, so a row added later to a section appears in both.

One alternative is to call `CounterLabelTexts` again when the user copies. That needs the `TInfo` and the `TKCounter` that `RefreshCounterTexts` receives, so the dialog would have to keep pointers to them. It could also copy figures that differ from those on screen, because `TInfo` belongs to a running session and its fields change. Reading `text()` from the labels at the moment of the click avoids both problems: the user gets what the window shows.

Another alternative is to make the value labels selectable with the mouse. That would be a smaller change, but each selection stays within one label, so taking all the figures would need five separate copies, and the captions would be lost. A single button that takes both grids together fits the purpose better. It also needs no new member in the class, since the constructor can keep the button as a local and let the dialog own it through the layout.

The text format is the heading on its own line, then one "caption: value" line for each row, with a blank line between the sections. Suppose the session labels read "3 [12 KB]" for Deleted, "0 [0 B]" for Moved and "8 [40 KB] in 4 groups" for Total. Today the window displays them and the clipboard is untouched. With the button, the first block on the clipboard is "This Session", "Deleted: 3 [12 KB]", "Moved: 0 [0 B]" and "Total: 8 [40 KB] in 4 groups", each on its own line. If the lifetime labels read "20 [1 MB]" and "5 [90 KB]", the second block is "All Session", "Deleted: 20 [1 MB]" and "Moved: 5 [90 KB]".

The Total value may wrap on screen, as the comment in `grid` says. Wrapping is only a matter of painting, and `QLabel::text()` returns the string that was set, so a wrapped Total still arrives as one line of the copied text. I also build each line with the `arg` overload that takes both strings in one call. That overload substitutes both in a single pass, so a percent sign followed by a digit inside a caption or value cannot be mistaken for a placeholder.

The keyboard needs some care. `cancelBtn` is the default button, so Enter closes the window. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means that Copy would take over Enter whenever it had the focus. I turn that off for Copy, so Enter keeps meaning Close wherever the focus is, and Space still presses Copy when it is focused. For the shortcut I use `QKeySequence::Copy` rather than a fixed Ctrl+C, so each platform gets its own usual keys, and a tooltip names them in the native form.

Copy goes at the left of the bottom row, before the stretch, so Close stays at the right edge. I give Copy the same minimum width of 90 as Close. The layout uses `SetFixedSize`, so the window's size follows from its contents, but the bottom row has plenty of spare width beside Close. The window should probably keep its present size, although unusually large fonts could still change that.

Lifetime and timing are simple. The click handler captures copies of the two section structs, which hold strings and raw label pointers. The labels become children of the dialog once their panels are in its layout, and the connection uses the dialog as its context object, so the handler cannot outlive the labels through that connection. If someone copied before `RefreshCounterTexts` had ever filled the labels, the lines would have captions and empty values. I see no need to guard against that, because the window would look just as empty.

Existing code should notice very little. The tests call `RefreshCounterTexts` with a lifetime counter and with `nullptr`, and neither that function nor the public label and button members change. I set an object name on the new button so that a test can find it with `findChild` without a change to the class interface. The comment at the top describes the window as having only a Close button, so it has to mention Copy as well.

A test should fill the form, click the button and compare the clipboard with text assembled from the five public labels, including both headings and the blank line between the blocks. It should then refresh with other figures and click again, which pins down that the text is read at click time and not when the window is built. It is also worth checking that Copy is not auto-default while `cancelBtn` is still the default, since that is what keeps Enter closing the window.

@@ -1,16 +1,19 @@
 /*
  * Builds the modal "Counter" window: two white framed grids of caption and value labels, one for
- * this session and one for the program's lifetime, above a Close button. The five value labels are
- * made once in the constructor, and afterwards only their texts change, all taken from
- * CounterLabelTexts by RefreshCounterTexts. Each time the window shows, it is centred on its
- * screen. Its layout keeps its size fixed to what the current texts need.
+ * this session and one for the program's lifetime, above a Copy and a Close button. The five value
+ * labels are made once in the constructor, and afterwards only their texts change, all taken from
+ * CounterLabelTexts by RefreshCounterTexts. Copy puts both grids on the clipboard as plain text,
+ * read from the labels at that moment. Each time the window shows, it is centred on its screen.
+ * Its layout keeps its size fixed to what the current texts need.
  */
 #include "fileops/TformCounter.h"
 
 #include "fileops/CounterText.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -49,8 +52,16 @@
     return panel;
 }
 
+// One section of the window. The grid on screen and the copied text are both made from it, so
+// they always have the same rows in the same order.
+struct TCounterSection
+{
+    QString heading;
+    QList<QPair<QString, QLabel *>> rows; // caption and value label
+};
+
 // A heading over rows of caption and value; the captions take 5/12 of the width.
-QFrame *grid(const QString &heading, const QList<QPair<QString, QLabel *>> &rows)
+QFrame *grid(const TCounterSection &section)
 {
     QFrame *panel = whitePanel();
     panel->setMinimumWidth(340);
@@ -60,9 +71,9 @@
     layout->setColumnStretch(0, 5);
     layout->setColumnStretch(1, 7);
     // The heading spans both columns of row 0, which is why the caption rows start at 1.
-    layout->addWidget(boldLabel(heading), 0, 0, 1, 2);
+    layout->addWidget(boldLabel(section.heading), 0, 0, 1, 2);
     int row = 1;
-    for (const auto &[caption, value] : rows) {
+    for (const auto &[caption, value] : section.rows) {
         // Top alignment keeps each caption level with the first line of its value when that value
         // wraps, as the Total value may.
         layout->addWidget(new QLabel(caption), row, 0, Qt::AlignTop);
@@ -70,6 +81,17 @@
         ++row;
     }
     return panel;
+}
+
+// The section as plain text: the heading on its own line, then one "caption: value" line per row.
+QString sectionText(const TCounterSection &section)
+{
+    QStringList lines{section.heading};
+    for (const auto &[caption, value] : section.rows) {
+        // Both strings go into one arg() call, so a "%1" inside either of them stays as it is.
+        lines.append(QStringLiteral("%1: %2").arg(caption, value->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,12 +112,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
-    layout->addWidget(grid(QStringLiteral("This Session"), {{QStringLiteral("Deleted"), deletedInfLbl},
-                                                            {QStringLiteral("Moved"), movedInfLbl},
-                                                            {QStringLiteral("Total"), totalInfLbl}}));
-    layout->addWidget(grid(QStringLiteral("All Session"), {{QStringLiteral("Deleted"), deletedInfAllLbl},
-                                                           {QStringLiteral("Moved"), movedInfAllLbl}}));
+    const TCounterSection session{QStringLiteral("This Session"),
+                                  {{QStringLiteral("Deleted"), deletedInfLbl},
+                                   {QStringLiteral("Moved"), movedInfLbl},
+                                   {QStringLiteral("Total"), totalInfLbl}}};
+    const TCounterSection allSession{QStringLiteral("All Session"),
+                                     {{QStringLiteral("Deleted"), deletedInfAllLbl},
+                                      {QStringLiteral("Moved"), movedInfAllLbl}}};
+    layout->addWidget(grid(session));
+    layout->addWidget(grid(allSession));
     auto *bottom = new QHBoxLayout;
+    auto *copyBtn = new QPushButton(QStringLiteral("Copy"));
+    copyBtn->setObjectName(QStringLiteral("copyBtn"));
+    copyBtn->setMinimumWidth(90);
+    // Without this, Enter would press Copy instead of Close while Copy has the focus.
+    copyBtn->setAutoDefault(false);
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    copyBtn->setShortcut(copyKeys);
+    copyBtn->setToolTip(
+        QStringLiteral("Copy both grids as text (%1)").arg(copyKeys.toString(QKeySequence::NativeText)));
+    bottom->addWidget(copyBtn);
     bottom->addStretch(1);
     cancelBtn->setMinimumWidth(90);
     cancelBtn->setDefault(true);
@@ -103,6 +139,11 @@
     layout->addLayout(bottom);
     // Esc reaches reject() as well.
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The labels are read at the click, so the clipboard gets what the window shows then.
+    connect(copyBtn, &QPushButton::clicked, this, [session, allSession] {
+        QGuiApplication::clipboard()->setText(sectionText(session) + QStringLiteral("\n\n")
+                                              + sectionText(allSession));
+    });
     // Fixed border: the window takes the size its texts need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
